Text that OsThread exchanges with Windows is only right while it is plain ASCII. A thread name with any other character shows up garbled in debuggers and profilers, and the system's error text comes back in the machine's ANSI code page, so on a non-English Windows the message of a failed spawn can hold bytes that are not valid UTF-8. Thread names given as UTF-8 should appear correctly, and the error text should be UTF-8 whatever the system language. A malformed name must not stop the thread from starting, and ASCII names and English messages should stay as they are.

Two strings cross the border to Windows here, in opposite directions, and both lose their encoding on the way. The thread name goes out through the SetThreadDescription pointer, which takes UTF-16. The system's explanation of an error comes in through FormatMessageA, which gives text in the ANSI code page. Neither place converts anything, so both work only for ASCII.

The name is the plainer fault. thread_main builds its std::wstring from the begin and end iterators of the std::string, which turns each byte into one wchar_t. That is right for ASCII, where a byte and a UTF-16 unit have the same value. A multi-byte UTF-8 sequence, however, becomes several unrelated units instead of one character.

Take a thread named "ü", which is the bytes C3 BC in UTF-8. Where char is signed, as it is on x86 Windows, each byte is sign-extended, and the description gets the two units FFC3 and FFBC. Where char is unsigned, it gets 00C3 and 00BC, which reads as two wrong characters. With a real conversion it gets the single unit 00FC. The name "velorin-context", which the program uses for its context thread, is 15 ASCII bytes and becomes the same 15 units either way.

The error text has the opposite problem. On a system whose ANSI code page is 1252, an "ü" in a localized message arrives as the single byte FC, which is not valid UTF-8. last_error_text puts it straight into the std::string that ends up in Error::message. That message is what a user or a page sees, so something further on probably treats it as UTF-8 and shows a replacement character or rejects the string. If I ask for the wide message and convert it, the same letter becomes C3 BC. For code 5 on an English system the result is still "Access is denied. (os error 5)", because the trimming and the suffix work on the converted string just as before.

I considered forcing the message language to English, which would hide the code page problem for error texts. It would also take the localized explanation away from the user, and the English messages may not be installed on every system. Converting FormatMessageA output from CP_ACP is possible too, but it first squeezes the text through a code page that may lack some of its characters. FormatMessageW avoids that loss, and the call keeps its flags and its allocation scheme. Only the buffer type and the cast change to wchar_t.

So I want two small helpers in the anonymous namespace, utf8_to_wide and wide_to_utf8, built on MultiByteToWideChar and WideCharToMultiByte. Both come with windows.h, which this code already includes. The standard library has no good replacement, since std::wstring_convert is deprecated. Each helper calls the system function twice, first to learn the length and then to fill a string of that size. Both take views, which lets the message buffer be converted without an intermediate std::wstring.

Invalid input needs a decision. With flags 0, MultiByteToWideChar replaces malformed bytes with U+FFFD, while MB_ERR_INVALID_CHARS would make it fail. A thread name is only a diagnostic label, so refusing to start a thread over a bad byte would be out of proportion. I choose replacement, and spawn gains no new way to return an error. WideCharToMultiByte with flags 0 likewise replaces an unpaired surrogate, so the message is always valid UTF-8.

Empty input needs care, because both system functions treat a source length of 0 as an error. The helpers return an empty string before making the call, so an empty name stays empty. In last_error_text a failed lookup leaves the text empty, and one check then supplies "unknown error". The same check also covers a conversion that yields nothing, which would otherwise leave a message with only the code in it.

The conversion could stay in thread_main, but I prefer to do it in spawn and keep the name in State as a std::wstring. The new thread then only passes os_name.c_str() to the system. It also means that the allocation for the wide name happens in the calling thread rather than in the new one, whose stack size the caller has chosen. The conversion runs before CreateThread, so it cannot overwrite the error code that is read if CreateThread fails. The name stays alive long enough, because State already outlives the thread.

Callers have nothing to change. spawn still takes a std::string, and the names that I know of in the program and its tests, such as "stack-test" and "huge", are ASCII. What a caller can notice is that a non-ASCII name now reads correctly and that a localized error message has different, valid bytes. The opening comment should state the encoding rule, since the types alone do not say that the std::string side is UTF-8.

A test should start a thread with a name such as "prüf", read it back inside the body with GetThreadDescription where the system has it, and compare it with the four expected UTF-16 units. A second case can pass a name with a stray FF byte and check that the body still runs. The error path is harder to pin down, because the text depends on the system language. Checking that the message of a failed spawn is valid UTF-8 and still ends in the "(os error N)" form is probably as far as a portable test can go.

@@ -3,8 +3,14 @@
  * raw pointer to heap state owned by the OsThread, which keeps its address when the owner is moved
  * and is freed only after the wait in join. The thread handle lives in that state and is closed
  * there too.
+ *
+ * Strings on the program's side of this file are UTF-8. Windows works in UTF-16, so the thread name
+ * and the system's error text are converted here, and only the wide system functions are used.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/os_thread.h"
 
@@ -13,21 +19,49 @@
 struct OsThread::State {
     HANDLE handle = nullptr;
     std::function<void()> body;
-    std::string os_name;
+    // UTF-16, ready for the system call; empty for a thread without a name.
+    std::wstring os_name;
 };
 
 namespace {
 
+// Converts UTF-8 to UTF-16. Bytes that are not valid UTF-8 become U+FFFD, so a malformed name is
+// still usable. Empty input returns early because the system call treats a length of 0 as an error.
+std::wstring utf8_to_wide(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units; the second one writes them.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// The way back, with the same two calls. An unpaired surrogate becomes U+FFFD.
+std::string wide_to_utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // Takes the code as an argument so the caller can read GetLastError before other calls change it.
-// Code 5 on an English system gives "Access is denied. (os error 5)".
+// Code 5 on an English system gives "Access is denied. (os error 5)". The text is in the system's
+// language, but always UTF-8: FormatMessageA would give it in the ANSI code page.
 std::string last_error_text(DWORD code) {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through this argument, hence the cast of a pointer to a pointer; LocalFree releases it.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = n ? std::string(buffer, n) : std::string("unknown error");
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::string text = n ? wide_to_utf8(std::wstring_view(buffer, n)) : std::string();
+    if (text.empty()) text = "unknown error";
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text + " (os error " + std::to_string(code) + ")";
@@ -42,10 +76,7 @@
         // unnamed.
         auto set_description = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-        if (set_description) {
-            std::wstring wide(state->os_name.begin(), state->os_name.end());
-            set_description(GetCurrentThread(), wide.c_str());
-        }
+        if (set_description) set_description(GetCurrentThread(), state->os_name.c_str());
     }
     state->body();
     return 0;
@@ -57,7 +88,8 @@
                                  std::function<void()> body) {
     auto state = std::make_unique<State>();
     state->body = std::move(body);
-    state->os_name = std::move(os_name);
+    // Converted here rather than in thread_main, so the new thread only has to pass the name on.
+    state->os_name = utf8_to_wide(os_name);
     // STACK_SIZE_PARAM_IS_A_RESERVATION: the size is the reserved stack, not the initial commit,
     // which is what the executable's own stack size means too.
     state->handle = CreateThread(nullptr, stack_size, thread_main, state.get(),
